The check for the orientation mark compares raw grey values between the corners of the sheet, so uneven light misleads it. When the right half of a sheet lies in shadow, a properly printed mark in the lit top-left corner can be rejected. When the shadow covers a blank top-left corner and the paper around it, that corner can pass for the mark, so a sheet turned the wrong way gets through this check. The mark should be judged fairly when the light differs from corner to corner. Evenly lit sheets should be judged as they are today.

MarkAtTopLeft takes the mean grey of the middle of each corner cell, sorts the three corners other than the top-left one, and accepts the mark when the top-left mean is below kMarkShare, which is 0.5, times the median of those three. These are absolute grey values from four places that are as far apart as the sheet allows. The comparison is therefore sound only if the paper is about equally light at all four corners.

Sheets photographed by a camera often break that assumption, because a hand, a lamp or the camera itself can shade one side of the paper. A shadow scales down the grey of blank paper and of the printed mark alike, but the present test attributes the whole difference between two corners to ink. The error can go either way.

First, a good sheet that is refused. Suppose blank paper reads 240 on the left and 110 in a shadow on the right, and the mark in the top-left cell reads 60. The other corners are 110, 240 and 110, so their median is 110 and the limit is 55. Since 60 is not below 55, the mark is not recognised, although it is only a quarter as light as the paper it is printed on. The caller then gets kNoOrientationMark for a sheet that is the right way up.

The opposite case is worse. Suppose the sheet is upside down, so the mark lies at the bottom right and reads 60, while the top-left corner is blank paper in a shadow and reads 100. The other corners are 240, 240 and 60, with a median of 240 and a limit of 120. Since 100 is below 120, the shaded blank paper counts as the mark. SheetRefusal exists to stop a turned sheet before it is graded, so this check should not depend on where a shadow happens to fall.

The cure is to divide each corner's grey by the grey of the paper around it before comparing corners. In the first example the top-left value becomes 60/240, or 0.25, and the three blank corners become about 1, so 0.25 is below 0.5 and the mark is accepted. In the second example the top-left value is 100/100, or 1, and the others are 1, 1 and 0.25 with a median of 1. Since 1 is not below 0.5, the turned sheet is refused. Keeping the median also keeps its present benefit: one darkened corner among the other three does not upset the limit.

I considered simply raising kMarkShare, but that only trades one error for the other. A larger share would rescue the good sheet in the first example and would let even more shaded blank corners through in the second. Flattening the light of the whole sheet beforehand would be another way, but it does far more work than four corner cells need, and it would raise the question of whether later checks should see the flattened picture.

For the paper's grey I use the block of three by three cells around the corner cell, pushed inward so that it stays on the sheet. Clamping the first column between 1 and getxnum() - kPaperCells + 1 gives the first three columns at the left and the last three at the right, and rows work the same way. A block this small mostly shares the light of its corner cell, yet it is large enough that a filled mark takes up only one ninth of it.

Within the block I take the grey at the 0.75 quantile rather than the mean or the maximum. The mean would be pulled down by the mark itself and by any print nearby, and the maximum would follow a single glaring pixel. The quantile reads paper as long as a little more than a quarter of the block is blank, which even a block with the mark and some filled bubbles should probably satisfy. With cells of 20 pixels the block has 3600 pixels, so copying them and calling std::nth_element costs next to nothing.

The ratio needs a safe definition at its edges. If the middle of a cell is at least as light as the measured paper, the result is 1, because such a cell holds no mark. That rule also covers an entirely black block: 0 is not less than 0, so there is no division by zero and the corner counts as blank. A black sheet is refused by this test as before, since today 0 is not below 0.5 times 0 and afterwards 1 is not below 0.5 times 1.

Evenly lit sheets keep their result because the paper's grey is then a common factor on both sides of the comparison. With paper at 230 and a mark at 50, today's test is 50 below 115, and the new one is about 0.22 below 0.5, which is the same statement divided by 230. A mark at 140 on the same paper fails both ways. Around the limit itself, slightly uneven paper or noise can shift the outcome by a small amount, which I accept.

One limit remains. If the edge of a shadow runs right through the corner, so that the corner cell is shaded while most of its block is lit, the cell still looks dark against its paper. At 100 against 240 it gives about 0.42 and counts as a mark, as it does today. Grey alone cannot separate that case from a pale mark, and a smaller block would leave too little paper to measure beside a real mark.

The supporting work is small. CellMiddle and the paper measurement both need to turn fractional cell edges into a valid pixel region, so the clamping lambda in CellMiddle moves into a helper, SheetPart, that both use. SheetRefusal already turns away layouts with fewer than 3 columns or rows. The block now relies on that bound, so I compare against kPaperCells there, which has the same value and keeps the clamp valid. The signature of SheetRefusal does not change, so grading/core/FindSheet.cpp is unaffected. The header's phrase that the mark is clearly darker than the other corners' middles becomes a little loose and deserves a touch-up separately.

Tests should pin both directions. One takes a correct scene, darkens the right half of picture and sheet by a common factor, and expects no refusal. The other turns the sheet upside down, shades a region around the top-left corner wider than three cells, and expects kNoOrientationMark. The shading has to leave enough contrast for the printed border to be found, because the border is checked before the mark.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,8 +21,15 @@
 constexpr double kMinCellPixels = 4.0;
 // The middle of a cell: this share of the cell is left out on each side.
 constexpr double kCellInset = 0.25;
-// The mark's middle is at most this share as light as the middle of the other corners' median.
+// The mark's middle is less than this share as light as the middle of the other corners' median, each
+// corner measured against the paper around it: a shadow over part of the sheet darkens the paper and
+// the print alike, and must neither hide the mark nor pass for it.
 constexpr double kMarkShare = 0.5;
+// The paper around a corner cell is judged in the block of this many cells each way at that corner.
+// It is as light as the pixel at this quantile of the block's greys: above the mark and the print,
+// which cover the smaller part of the block, and below a few glaring pixels.
+constexpr int kPaperCells = 3;
+constexpr double kPaperQuantile = 0.75;
 // The border is looked for about once a cell along each side, from half a cell off each corner. It
 // must be found within the tolerance of the side at this share of the points between the ends, and
 // never missed at more than this many of them in a row (a side that leaves the border for a stretch
@@ -34,26 +42,62 @@
 constexpr double kToleranceCells = 0.3;
 constexpr double kMinTolerancePixels = 1.5;
 
-// Mean grey of the middle of cell (column, row) of the upright sheet, counted from 1.
-double CellMiddle(const cv::Mat& sheet, double cellWidth, double cellHeight, int column, int row)
+// The part of the sheet between the given edges, which need not be whole pixels: every pixel they
+// touch, kept inside the sheet and never empty.
+cv::Mat SheetPart(const cv::Mat& sheet, double top, double bottom, double left, double right)
 {
     const auto span = [](double from, double to, int length) {
         const int first = std::clamp(static_cast<int>(std::floor(from)), 0, length - 1);
         return cv::Range(first, std::clamp(static_cast<int>(std::ceil(to)), first + 1, length));
     };
-    return cv::mean(sheet(span((row - 1 + kCellInset) * cellHeight, (row - kCellInset) * cellHeight, sheet.rows),
-                          span((column - 1 + kCellInset) * cellWidth, (column - kCellInset) * cellWidth, sheet.cols)))[0];
+    return sheet(span(top, bottom, sheet.rows), span(left, right, sheet.cols));
 }
 
+// Mean grey of the middle of cell (column, row) of the upright sheet, counted from 1.
+double CellMiddle(const cv::Mat& sheet, double cellWidth, double cellHeight, int column, int row)
+{
+    return cv::mean(SheetPart(sheet, (row - 1 + kCellInset) * cellHeight, (row - kCellInset) * cellHeight,
+                              (column - 1 + kCellInset) * cellWidth, (column - kCellInset) * cellWidth))[0];
+}
+
+// Grey of the blank paper around cell (column, row), from the block of cells about it; at the sheet's
+// edge the block is moved inward. The card must have at least kPaperCells columns and rows.
+double PaperLight(const cv::Mat& sheet, const Card& card, double cellWidth, double cellHeight, int column, int row)
+{
+    const int firstColumn = std::clamp(column - kPaperCells / 2, 1, card.getxnum() - kPaperCells + 1);
+    const int firstRow = std::clamp(row - kPaperCells / 2, 1, card.getynum() - kPaperCells + 1);
+    const cv::Mat block =
+        SheetPart(sheet, (firstRow - 1) * cellHeight, (firstRow - 1 + kPaperCells) * cellHeight,
+                  (firstColumn - 1) * cellWidth, (firstColumn - 1 + kPaperCells) * cellWidth);
+    std::vector<uchar> greys(block.begin<uchar>(), block.end<uchar>());
+    const auto paper =
+        greys.begin() + static_cast<std::ptrdiff_t>(kPaperQuantile * static_cast<double>(greys.size() - 1));
+    std::nth_element(greys.begin(), paper, greys.end());
+    return *paper;
+}
+
+// How light the middle of cell (column, row) is against the paper around it: about 1 for a blank cell
+// in any light, near 0 for a black one. 1 as well where the paper itself is black, since nothing can
+// stand out from it.
+double CellLightness(const cv::Mat& sheet, const Card& card, double cellWidth, double cellHeight, int column,
+                     int row)
+{
+    const double middle = CellMiddle(sheet, cellWidth, cellHeight, column, row);
+    const double paper = PaperLight(sheet, card, cellWidth, cellHeight, column, row);
+    return middle < paper ? middle / paper : 1.0;
+}
+
+// Whether the top-left cell is clearly darker against its own paper than the median of the other
+// three corner cells is against theirs.
 bool MarkAtTopLeft(const cv::Mat& sheet, const Card& card, double cellWidth, double cellHeight)
 {
     const int columns = card.getxnum();
     const int rows = card.getynum();
-    std::array<double, 3> others = {CellMiddle(sheet, cellWidth, cellHeight, columns, 1),
-                                    CellMiddle(sheet, cellWidth, cellHeight, 1, rows),
-                                    CellMiddle(sheet, cellWidth, cellHeight, columns, rows)};
+    std::array<double, 3> others = {CellLightness(sheet, card, cellWidth, cellHeight, columns, 1),
+                                    CellLightness(sheet, card, cellWidth, cellHeight, 1, rows),
+                                    CellLightness(sheet, card, cellWidth, cellHeight, columns, rows)};
     std::sort(others.begin(), others.end());
-    return CellMiddle(sheet, cellWidth, cellHeight, 1, 1) < kMarkShare * others[1];
+    return CellLightness(sheet, card, cellWidth, cellHeight, 1, 1) < kMarkShare * others[1];
 }
 
 // Where the printed border is found along one side of the quadrilateral: at each sample point in
@@ -119,7 +163,7 @@
                                 const Card& card, int darkOffset)
 {
     if (picture.empty() || picture.type() != CV_8UC1 || sheet.empty() || sheet.type() != CV_8UC1
-        || card.getxnum() < 3 || card.getynum() < 3)
+        || card.getxnum() < kPaperCells || card.getynum() < kPaperCells)
         return RecognitionStatus::kSheetImplausible;
     const double cellWidth = static_cast<double>(sheet.cols) / card.getxnum();
     const double cellHeight = static_cast<double>(sheet.rows) / card.getynum();
